The help tests and the start-up arguments test replace state that outlives the test body: the system opener, the application's main window pointer and the global program arguments. They put it back with ordinary statements near the end, so a failed assertion or an exception on the way skips that step. Later tests could then run with the recorder still installed or with arguments pointing at freed memory, and one failure would look like several. Make these tests restore that state however they end. What they check must stay the same, and so must their names.

The tests concerned borrow three things that do not belong to them. The two help tests install a recorder program with SetShellOpenerProgram, the first of them also points app.m_pMainWnd at a local dialog, and StartUpTakesTheProgramsArguments overwrites the globals __argc and __argv. In each case the statement that undoes the replacement stands further down the same test body, so it runs only if control gets that far.

Control does not always get that far. In the first help test the recorder is installed before ASSERT_TRUE(dlg.Create(CFFTDlg::IDD)). A failed ASSERT returns from the test body at once, so SetShellOpenerProgram(nullptr) at the bottom is never reached. The recorder then stays installed for whatever test runs next in the same process.

Exceptions are the second way out. GoogleTest catches them by default and carries on with the next test, which is useful only if the process is still in a sane state. fs::remove(out) in its throwing form can raise a filesystem_error, and I know that ParseArgvRecord converts the first two lines of the record with std::stol and std::stoi, which throw on text that is not a number. Both calls sit between the replacement and its undoing.

The arguments test has the worst leftover. __argv is set to argv.data(), the storage of a local vector. If InitInstance throws, that vector is destroyed while __argv still points into it and __argc still says 2. A later start-up in the same process would probably read those arguments and follow a dangling pointer, and the failure would appear in a test that has nothing wrong with it.

The main window pointer is narrower, but the reason is the same. The existing comment says that the application outlives the local dialog and must not keep a pointer to it. That holds for an early exit just as much as for the normal end, yet the pointer is cleared only at the normal end.

The language already has the right tool: an object whose destructor undoes the replacement. The lookup test relies on it for its environment variables through EnvGuard, so small scoped classes fit the style of these tests. I considered a separate fixture with a TearDown for the help tests. It would change the suite name those tests are known by, and it would clear the main window pointer only after the local dialog has been destroyed, which is too late. Scoped objects keep the test names and give me the order I need.

ScopedOpener sets QUAVIO_ARGV_OUT and installs the recorder in its constructor, and its destructor calls SetShellOpenerProgram(nullptr). The environment variable deliberately stays set. The present comment explains that the opener's thread reads the environment and is never joined, so changing the variable at the end of a scope could collide with that thread. I carry that comment over.

Since the object knows the record's path, the waiting function belongs to it as TakeArgs. The limits stay as they are: 500 tries of 10 ms by default, about 5 seconds, and 50 tries where nothing is expected to open. An empty vector still means that no opener ran in that time.

TakeArgs also removes the record once it has read it. Today the callers must remember fs::remove(out) between two openings, and two comments explain what goes wrong otherwise: the next wait finds the old file immediately and passes without a new opening. Putting the removal next to the reading makes that mistake impossible to repeat. It also helps when Shift+F1 wrongly opens something within its wait, because that record is consumed by the failing check and does not also satisfy the plain F1 check after it.

Here is the first help test with dlg.Create returning FALSE. Under the present lines the body returns at the ASSERT, the opener program is still QUAVIO_ARGV_RECORDER, and nothing resets it. Under the new lines the body returns at the same ASSERT with the same failure message, but the destructor of opener runs during that return and the opener program is null again. When Create succeeds, the plain F1 check compares the same two strings as before: the recorder's path and the path of fft.chm.

For the arguments test, take a file wave.txt in the temporary directory. Today __argc becomes 2 and __argv holds the program name, the file and a null pointer, and the old values come back only after InitInstance returns. ScopedProgramArgs builds exactly that from {"quavio", file}: the count is the size of the list, 2, and the null pointer is appended without being counted. If InitInstance throws, the destructor still puts the saved values back. It does so before its own vector is freed, because a destructor's body runs before the members are destroyed.

The order of construction deserves care in two places. In ScopedProgramArgs the saved values are default member initialisers, so they are read before the constructor body overwrites the globals. In the first help test ScopedMainWnd has to be declared after dlg, so that it is destroyed first and the application loses its pointer while the dialog still exists. I state that on the class, because a reader could otherwise move the declaration. Its destructor sets null, as the test does today. All three classes forbid copying, since a copy would undo the replacement twice.

One difference on the normal path is that the globals return to their old values after the final comparison in the arguments test and no longer before it. The comparison involves only seen and file, so this has no effect on the result. The comment that promised the earlier moment has to go, and the introductory comment that names OpenerArgs has to name the class that now does the waiting.

I add no new case, because the behaviour of the application is not in question and every expectation keeps its values. The existing checks pin down that the scoped classes do what the loose statements did: F1, the menu item, the three locales and the start-up files still have to match. The early exit itself is best confirmed by hand, by making the Create assertion fail locally and checking that the tests after it still pass.

@@ -20,8 +20,9 @@
 // loaded, shown and stored. CStartApp can call a test's function where the modal dialog would run;
 // tests that run a real modal window set a timer first, which inspects and closes it from inside
 // its event loop. The help tests replace the system's opener with a program that records its
-// arguments in a file, which OpenerArgs waits for. These names and RecordMembers share one order,
-// so an index pairs a stored name with its member.
+// arguments in a file, which ScopedOpener waits for. The Scoped classes below put back what they
+// replace however a test ends. These names and RecordMembers share one order, so an index pairs a
+// stored name with its member.
 const char* const kValueNames[] = {
     "Hz",           "cuthi",        "cutlow",       "retu",         "DFT_output00", "DFT_output01",
     "DFT_output02", "DFT_output03", "DFT_output04", "DFT_output05", "DFT_output06", "DFT_output07",
@@ -238,25 +239,57 @@
     EXPECT_EQ(record.m_nCutLow, INT_MIN);
 }
 
-// What the opener received, once it has run.
-std::vector<std::string> OpenerArgs(const fs::path& out, int tries = 500) {
-    // The opener runs beside the test, so its file is polled for every 10 ms: 500 tries are about
-    // 5 seconds. Tests that expect nothing to open pass 50, about half a second.
-    for (int i = 0; i < tries && !fs::exists(out); ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // An empty result means that no opener ran in that time.
-    return fs::exists(out) ? ParseArgvRecord(ReadFile(out)).argv : std::vector<std::string>{};
-}
+// Puts the argument recorder in the place of the system's opener for one scope.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const fs::path& out) : m_out(out) {
+        // Set for good: the opener's thread, which reads the environment, is never joined.
+        ::setenv("QUAVIO_ARGV_OUT", m_out.string().c_str(), 1);
+        // The recorder takes the opener's place and writes its arguments to the file named by the
+        // variable above.
+        SetShellOpenerProgram(QUAVIO_ARGV_RECORDER);
+    }
+    // Runs after a failed ASSERT or an exception too, so the recorder stays out of later tests.
+    ~ScopedOpener() { SetShellOpenerProgram(nullptr); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+    // What the opener received, once it has run. The record is removed once read: otherwise the
+    // next wait would find it at once and pass without a new opening.
+    std::vector<std::string> TakeArgs(int tries = 500) const {
+        // The opener runs beside the test, so its file is polled for every 10 ms: 500 tries are
+        // about 5 seconds. Tests that expect nothing to open pass 50, about half a second.
+        for (int i = 0; i < tries && !fs::exists(m_out); ++i) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // An empty result means that no opener ran in that time.
+        if (!fs::exists(m_out))
+            return {};
+        const std::vector<std::string> args = ParseArgvRecord(ReadFile(m_out)).argv;
+        fs::remove(m_out);
+        return args;
+    }
+
+private:
+    const fs::path m_out;
+};
+
+// Makes a local dialog the main window of an application that outlives it. Declare it after the
+// dialog: it is then destroyed first, and the application never points to a dialog that is gone.
+class ScopedMainWnd {
+public:
+    ScopedMainWnd(CFFTApp& app, CWnd* wnd) : m_app(app) { m_app.m_pMainWnd = wnd; }
+    ~ScopedMainWnd() { m_app.m_pMainWnd = nullptr; }
+    ScopedMainWnd(const ScopedMainWnd&) = delete;
+    ScopedMainWnd& operator=(const ScopedMainWnd&) = delete;
+
+private:
+    CFFTApp& m_app;
+};
 
 TEST_F(FFTAppTest, HelpOpensTheHelpFileBesideTheProgram) {
-    const fs::path out = dir.path() / "argv";
-    // Set for good: the opener's thread, which reads the environment, is never joined.
-    ::setenv("QUAVIO_ARGV_OUT", out.string().c_str(), 1);
-    // The recorder takes the opener's place and writes its arguments to the file named by the
-    // variable above.
-    SetShellOpenerProgram(QUAVIO_ARGV_RECORDER);
+    const ScopedOpener opener(dir.path() / "argv");
     const fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
     WriteFile(bin / "fft.chm", "chm");
@@ -264,31 +297,23 @@
     CFFTDlg dlg;
     ASSERT_TRUE(dlg.Create(CFFTDlg::IDD));
     // InitInstance doesn't run here, so the main window is set by hand.
-    app.m_pMainWnd = &dlg;
+    const ScopedMainWnd mainWnd(app, &dlg);
     QWidget* window = AfxWindow::FromHandle(dlg.m_hWnd)->Widget();
     const std::vector<std::string> want = {QUAVIO_ARGV_RECORDER, (bin / "fft.chm").string()};
 
     QTest::keyClick(window, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(OpenerArgs(out, 50).empty()) << "F1 with Shift opens nothing";
+    EXPECT_TRUE(opener.TakeArgs(50).empty()) << "F1 with Shift opens nothing";
     QTest::keyClick(window, Qt::Key_F1);
-    EXPECT_EQ(OpenerArgs(out), want);
-    // Otherwise the next wait would find the old record at once and pass without a new opening.
-    fs::remove(out);
+    EXPECT_EQ(opener.TakeArgs(), want);
     // The window menu's Help item.
     dlg.SendMessage(WM_SYSCOMMAND, ID_HELP, 0);
-    EXPECT_EQ(OpenerArgs(out), want);
-
-    // The application outlives this local dialog and must not keep a pointer to it.
-    app.m_pMainWnd = nullptr;
-    SetShellOpenerProgram(nullptr);
+    EXPECT_EQ(opener.TakeArgs(), want);
 }
 
 // Help opens the chm beside the program, else the manual of the installed tree in the system's
 // language, else nothing at all.
 TEST_F(FFTAppTest, HelpLookupOrder) {
-    const fs::path out = dir.path() / "argv";
-    ::setenv("QUAVIO_ARGV_OUT", out.string().c_str(), 1);
-    SetShellOpenerProgram(QUAVIO_ARGV_RECORDER);
+    const ScopedOpener opener(dir.path() / "argv");
     const fs::path bin = dir.path() / "bin";
     const fs::path html = dir.path() / "share" / "doc" / "quavio" / "html";
     fs::create_directories(bin);
@@ -305,7 +330,7 @@
         EnvGuard lang("LC_ALL", std::nullopt);
         EnvGuard lang2("LANG", "C");
         app.OnHelp();
-        EXPECT_TRUE(OpenerArgs(out, 50).empty()) << "neither the chm nor the manual";
+        EXPECT_TRUE(opener.TakeArgs(50).empty()) << "neither the chm nor the manual";
     }
     WriteFile(html / "ja" / "index.html", "ja");
     WriteFile(html / "en" / "index.html", "en");
@@ -322,21 +347,18 @@
     for (const Case& c : cases) {
         EnvGuard lang("LC_ALL", c.locale);
         app.OnHelp();
-        EXPECT_EQ(OpenerArgs(out),
+        EXPECT_EQ(opener.TakeArgs(),
                   (std::vector<std::string>{QUAVIO_ARGV_RECORDER, c.expected.string()}))
             << c.locale;
-        // Cleared for the next locale, whose wait would otherwise return this record.
-        fs::remove(out);
     }
     // The Japanese manual is still there, so the result below shows that the chm comes first.
     WriteFile(bin / "fft.chm", "chm");
     {
         EnvGuard lang("LC_ALL", "ja_JP.UTF-8");
         app.OnHelp();
-        EXPECT_EQ(OpenerArgs(out),
+        EXPECT_EQ(opener.TakeArgs(),
                   (std::vector<std::string>{QUAVIO_ARGV_RECORDER, (bin / "fft.chm").string()}));
     }
-    SetShellOpenerProgram(nullptr);
 }
 
 // "quavio FILE": the dialog opens with FILE taken as dropped; without one the paths are empty.
@@ -385,22 +407,39 @@
     }
 }
 
+// Replaces the program's arguments for one scope. They are globals shared by the whole test
+// program, so the old ones come back before the storage of the new ones is freed.
+class ScopedProgramArgs {
+public:
+    explicit ScopedProgramArgs(std::vector<std::string> args) : m_args(std::move(args)) {
+        for (std::string& a : m_args)
+            m_argv.push_back(a.data());
+        // Ends with a null pointer as main's argv does; the count leaves it out.
+        m_argv.push_back(nullptr);
+        __argc = static_cast<int>(m_args.size());
+        __argv = m_argv.data();
+    }
+    ~ScopedProgramArgs() {
+        __argc = m_oldArgc;
+        __argv = m_oldArgv;
+    }
+    ScopedProgramArgs(const ScopedProgramArgs&) = delete;
+    ScopedProgramArgs& operator=(const ScopedProgramArgs&) = delete;
+
+private:
+    std::vector<std::string> m_args;
+    std::vector<char*> m_argv; // points into m_args
+    const int m_oldArgc = __argc;
+    char** const m_oldArgv = __argv;
+};
+
 // The start-up takes the program's arguments as the framework left them.
 TEST_F(FFTAppTest, StartUpTakesTheProgramsArguments) {
     const std::string file = (dir.path() / "wave.txt").string();
-    char program[] = "quavio";
-    std::vector<char*> argv = {program, const_cast<char*>(file.c_str()), nullptr};
-    // These are globals shared by the whole test program, so they are put back before the result
-    // is checked.
-    const int oldArgc = __argc;
-    char** const oldArgv = __argv;
-    __argc = 2;
-    __argv = argv.data();
+    const ScopedProgramArgs args({"quavio", file});
     std::vector<CString> seen;
     app.atDialog = [&] { seen = app.StartFiles(); };
     app.InitInstance();
-    __argc = oldArgc;
-    __argv = oldArgv;
     // The program's own name must not be among the files.
     EXPECT_EQ(seen, std::vector<CString>{CString(file.c_str())});
 }
